When a save or open dialog fails for a reason the user has already been told about, a second, vaguer alert follows. This happens with a path over the length limit, which shows its own message first, and with a `CUserException`. These failures should end without another alert, still restoring the arrow cursor and returning null. Failures the user has not heard about must still raise an alert.

Both runners end in a `catch` for `CException` that restores the arrow, may show an alert and returns null. The open runner stays silent only for `XCancelActionException` and shows `kOpenFailedText` for everything else. The save runner passes the result of `SaveFailureText` to `ShowFailure`, which stays silent only for a text id of 0. Neither path asks whether the thrower has already spoken to the user. Two kinds of failure in this program have done so. `CUserException` is documented as thrown where the user cancelled or was already told. `ReportPathTooLong` shows string 30024 and, once that box is closed, throws a `CFileException` with cause `badPath` and no file name.

The path limit is the easier one to reach. Suppose a folder and a chosen name join to more than 260 characters in the open dialog. Building the `XFileSpec` shows the message about the long path and throws `badPath`, which is 3, with an empty `m_strFileName`. Under the present lines the cast to `XCancelActionException` gives null, so `kOpenFailedText` appears as a second alert that says less than the first. Under the new lines the failure counts as already known, and `ShowFailure` returns without an alert. A `CUserException` takes the same course: `kOpenFailedText` today, silence afterwards.

I put the decision into one predicate next to `ShowFailure` and pass the exception along with the text id, so both runners follow the same rule and the open runner no longer needs its own cast. The alternative is to make `SaveFailureText` return 0 for more failures. That would cover saving only, and it would change the answer of a function that other code probably calls, so I leave it alone. The check for a text id of 0 stays in `ShowFailure`, because a silent result from `SaveFailureText` still has to work.

The delicate case is `badPath` itself. Silencing the cause as a whole would hide real errors, because the system can also report a bad path, and then nobody has told the user anything. The documented difference is the missing file name, so the predicate requires both the cause and an empty `m_strFileName`. A `badPath` for "C:\A\b" that carries that name still shows `kOpenFailedText`. This relies on other throwers of `badPath` naming their file. The constructor lets them omit it, so that still has to be checked in the file classes.

A test should count alerts for each runner: none for an overlong path beyond the message from `ReportPathTooLong`, none for a `CUserException`, and one for a `badPath` with a file name or for `fileNotFound`. In each of these cases the runner should return null with the arrow restored, since `RestoreArrow` still runs before the alert decision. The opening comment of the file names a cancelled action as the sole silent case, so it has to change too.

@@ -3,7 +3,7 @@
  * when there is nothing to use. Both runners first make sure the folder exists, then run a
  * stack-scoped dialog, copy its answer out and open the stream only after the dialog is gone.
  * CException failures stop here: the arrow cursor is restored, an alert is shown unless the
- * failure is a cancelled action, and the caller gets null.
+ * user cancelled or was already told about the failure, and the caller gets null.
  */
 #include "activities/services/FileDialogRunners.h"
 
@@ -37,9 +37,24 @@
     return layer;
 }
 
-// A text id of 0 means the failure is to stay silent.
-void ShowFailure(int32_t textId) {
-    if (textId != 0) {
+// True when an alert would tell the user nothing new: the user cancelled, or whoever threw has
+// already shown a message.
+bool IsKnownToUser(const CException &failure) {
+    if (dynamic_cast<const XCancelActionException *>(&failure) != nullptr ||
+        dynamic_cast<const CUserException *>(&failure) != nullptr) {
+        return true;
+    }
+    // ReportPathTooLong shows its own message, then throws badPath without a file name. A badPath
+    // that names a file is a system error nobody has reported yet.
+    const auto *file = dynamic_cast<const CFileException *>(&failure);
+    return file != nullptr && file->m_cause == CFileException::badPath &&
+           file->m_strFileName.empty();
+}
+
+// Shows the alert text for the failure. A text id of 0, or a failure the user already knows
+// about, stays silent.
+void ShowFailure(const CException &failure, int32_t textId) {
+    if (textId != 0 && !IsKnownToUser(failure)) {
         ShowTextAlert(2, 1, textId);
     }
 }
@@ -157,7 +172,7 @@
         // The cursor is put back before the alert, since a throw may have skipped the normal
         // restore.
         RestoreArrow();
-        ShowFailure(SaveFailureText(failure));
+        ShowFailure(failure, SaveFailureText(failure));
         return nullptr;
     }
 }
@@ -195,10 +210,8 @@
         return in;
     } catch (const CException &failure) {
         RestoreArrow();
-        // A cancelled action stays silent; every other CException shows the same text.
-        if (dynamic_cast<const XCancelActionException *>(&failure) == nullptr) {
-            ShowFailure(kOpenFailedText);
-        }
+        // Every failure that is not silent shows the same text.
+        ShowFailure(failure, kOpenFailedText);
         return nullptr;
     }
 }
